The table key tests leave parts of range and search behaviour unchecked. Exclusive bounds and exclusive nearest searches are only exercised on Region alone, so a table that skipped a whole region when the key also gives Num would pass. Editing a range's end bound, cancelling that edit, and searching by key inside a range the table set itself have no cases, and neither do exclusive bounds on the case-insensitive name index. Please cover these against the existing sales rows, keeping every current check, so that regressions at range edges show up.

The `bound` lambda in the range test is the clearest sign of the gap. It takes only a region name, writes `Region`, and always calls `SetKeyFieldCount(1)` before it sets the exclusivity. Every exclusive range built through it therefore compares on `Region` alone. Nothing built that way can tell "leave out the records equal to the key" apart from "leave out the whole region".

Those two rules give different results as soon as `Num` is part of the key. With `bound(true, "East", true)`, the start drops East/1, East/2 and East/4 together, and that is correct for a one-field key. If the start is East/2 with both fields counted, only East/2 and what sorts before it should go, and East/4 must stay. A table that always treated exclusivity as a property of the first key field would satisfy the one-field cases and still be wrong.

The same limit applies to nearest searches. The exclusive `GotoNearest` check just before the new search test ends on North/1, which is where a search lands after skipping all of East. I want the same operation on a full key such as East/2, where the expected record is East/4, and on North/3, where the next record belongs to another region and is South/2.

To write such keys I need a helper that accepts any leading fields of the index. `TKeyPart` pairs a field name with a `Variant`, and `FillKey` writes the parts through `SetKeyField`, sets the field count to the number of parts and then sets the exclusivity. `SetBound` opens the start or end buffer and calls `FillKey`. A list of plain values would be shorter, but it would need a fixed mapping to field names, and the keys on the name index use `Name` instead of `Region`.

I considered giving the `bound` lambda an optional `Num` argument. That would serve the range table, but not the nearest search or the name index, and each of those would repeat the same steps. With the helpers in the fixture, `bound` becomes a short wrapper that passes one `Region` part. The existing one-field cases keep their text, and the sequence of calls on the table stays the same: open the buffer, write `Region`, count 1, exclusivity.

The new range case uses East/2 and South/2, both exclusive. An inclusive range over those keys holds East/2, East/4, North/1, North/3 and South/2, so leaving out exactly the two bounds gives East/4, North/1 and North/3. If only one field were compared, East/4 would vanish as well and the list would begin at North/1. The case runs through the same loop as the others, so it should also get whatever count and traversal checks that loop makes.

For `GotoNearest` I run each key twice, once inclusive and once exclusive, and I start both runs from `First`. The key East/3 does not exist, so both runs should land on East/4; this catches an implementation that skips one record too many. The key West, on `Region` alone, has nothing after it when exclusive, and the dataset documents that the search then goes to the last record, West/1. Starting from `First` matters here, because otherwise a search that did not move at all could look correct.

After the exclusive run, the test reopens the key with `EditKey` and expects `KeyExclusive` to be true. The dataset describes `EditKey` as entering the set-key state on the key as it was, so the flag should survive `GotoNearest`. I do not check what `KeyFieldCount` returns for a two-field key there. Zero also means all fields, so a check on the exact number would say little about behaviour.

Editing the end bound deserves its own test, because a start bound and an end bound can fail differently. A range from North to West on `Region` holds five records: North/1, North/3, South/2, South/5 and West/1. `EditRangeEnd` should show West in the field, which proves that the buffer was reopened and not emptied. Writing South and applying the range should then remove only West/1. If the edit lost the field count of one, an end of South with an empty `Num` would probably leave out South/2 and South/5, so the traversal pins that down too.

The same test covers `Cancel` on a bound. It writes North into the end, cancels, and applies the range. If the cancelled value leaked through, the range would shrink to North/1 and North/3 and the count would be 2 where 5 is expected. I leave out a check on `AfterScroll` here, since what this step is about is the value of the bound and not the number of events.

Searches inside the table's own range are most interesting at its edges. The range from East/2 to South/2 cuts through both regions, because East/1 and South/5 exist in the table but lie outside. `FindKey` with only East must therefore find East/2, the first visible record that begins with the key. `FindKey` with East/1 must fail and leave the table where it was, although that record exists.

Each case in that test starts from `SetRecNo(3)`, which is North/1 within this range, after East/2 and East/4. A miss must leave the table there, and North/1 is neither edge of the range, so staying put cannot be confused with clamping to an end. `FindNearest` should then go to East/2 for East/1, and to South/2 for South/5 and for West. After the loop the count must still be 5, and once the range is cancelled East/1 must be found again.

On the name index, the new bounds are APPLE and DATE, both exclusive, against stored values that include apple, APPLE, Apple and date. If exclusivity compared the exact spelling, some of the apple rows or the date row would stay in. Ignoring case, only Banana and cherry remain, which are East/2 and East/4. This also exercises a non-unique index, where one excluded value covers several records. The range is cancelled before the BANANA search, so that search still runs over the whole table.

These expectations rest on the sales rows and on what the dataset and cursor declare about partial keys, exclusive bounds and visible records. The one I would look at first if something fails is the nearest search for a key before the range, since it relies on the cursor moving forward to the first visible record. It still has to be checked by running the tests. The header comment should name the edited bounds and the searches inside ranges as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * Region then Num and whose ByName index ignores case. SetUp writes the table file and opens a
  * fresh table on it for each test, counting AfterScroll calls, and Walk checks that Next and Prior
  * traversals agree. The tests cover FindKey and FindNearest, the SetKey, EditKey, GotoKey and
- * GotoNearest sequence, misuse messages, ranges set from values or from bound buffers, the
- * case-insensitive index, and a master link that limits key searches.
+ * GotoNearest sequence, misuse messages, ranges set from values or from bound buffers, edited
+ * bounds, exclusive keys of one or more fields, the case-insensitive index, and key searches
+ * limited by the table's own range or by a master link.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   // The write goes through the field: in a set-key state it lands in the key buffer, in browse
   // state it raises, as KeyMisuseRaisesTheFixedMessages shows.
   void SetKeyField(const char *name, const Variant &value) { table_->FieldByName(name).SetValue(value); }
+  // A key field by name and the value a key gives it.
+  struct TKeyPart {
+    const char *Field;
+    Variant Value;
+  };
+  // Fills the key buffer under edit, compares on just these fields and sets whether the records
+  // equal to them are left out.
+  void FillKey(const std::vector<TKeyPart> &key, bool exclusive) {
+    for (const TKeyPart &part : key) {
+      SetKeyField(part.Field, part.Value);
+    }
+    table_->SetKeyFieldCount(static_cast<std::int32_t>(key.size()));
+    table_->SetKeyExclusive(exclusive);
+  }
+  // Opens the range's start or end buffer and fills it; ApplyRange then uses both buffers.
+  void SetBound(bool start, const std::vector<TKeyPart> &key, bool exclusive) {
+    start ? table_->SetRangeStart() : table_->SetRangeEnd();
+    FillKey(key, exclusive);
+  }
 
   std::unique_ptr<TNEXORATable> table_;
   int afterScrolls_ = 0;
@@ -175,6 +195,38 @@
   table_->SetKeyExclusive(true);
   table_->GotoNearest();
   EXPECT_EQ(Current(), "North/1");
+}
+
+TEST_F(TableKeys, GotoNearestWithAndWithoutKeyExclusive) {
+  struct TCase {
+    const char *Title;
+    std::vector<TKeyPart> Key;
+    std::string Inclusive; // where GotoNearest goes when records equal to the key count
+    std::string Exclusive; // where it goes when they are skipped
+  };
+  const TCase cases[] = {
+      {"full key", {{"Region", std::string("East")}, {"Num", std::int64_t{2}}}, "East/2", "East/4"},
+      {"last of its region", {{"Region", std::string("North")}, {"Num", std::int64_t{3}}}, "North/3", "South/2"},
+      {"missing key", {{"Region", std::string("East")}, {"Num", std::int64_t{3}}}, "East/4", "East/4"},
+      {"region only", {{"Region", std::string("South")}}, "South/2", "West/1"},
+      // Nothing follows West, so the exclusive search ends on the last record.
+      {"last region", {{"Region", std::string("West")}}, "West/1", "West/1"},
+  };
+  table_->Open();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Title);
+    for (const bool exclusive : {false, true}) {
+      table_->First();
+      table_->SetKey();
+      FillKey(c.Key, exclusive);
+      table_->GotoNearest();
+      EXPECT_EQ(Current(), exclusive ? c.Exclusive : c.Inclusive);
+    }
+    // The search kept the key, its exclusivity included.
+    table_->EditKey();
+    EXPECT_TRUE(table_->KeyExclusive());
+    table_->Cancel();
+  }
 }
 
 TEST_F(TableKeys, CancelPutsTheKeyBackAndPostKeepsIt) {
@@ -221,13 +273,9 @@
     std::function<void()> Set;
     std::vector<std::string> Records;
   };
-  // Opens the start or end buffer, writes Region, compares on that one field and sets the bound's
-  // exclusivity; ApplyRange then uses both buffers.
+  // A bound on Region alone.
   const auto bound = [this](bool start, const char *region, bool exclusive) {
-    start ? table_->SetRangeStart() : table_->SetRangeEnd();
-    SetKeyField("Region", std::string(region));
-    table_->SetKeyFieldCount(1);
-    table_->SetKeyExclusive(exclusive);
+    SetBound(start, {{"Region", std::string(region)}}, exclusive);
   };
   // "values" takes East through North whole; "full keys" runs from East/2 to South/2 inclusive;
   // "exclusive start" drops every East record; "empty" spans Middle..Mz, which lies between East
@@ -254,6 +302,14 @@
          table_->ApplyRange();
        },
        {"East/1", "East/2", "East/4", "North/1", "North/3"}},
+      {"exclusive full keys",
+       [&] {
+         // Only East/2 and South/2 themselves are left out, so East/4 stays.
+         SetBound(true, {{"Region", std::string("East")}, {"Num", std::int64_t{2}}}, true);
+         SetBound(false, {{"Region", std::string("South")}, {"Num", std::int64_t{2}}}, true);
+         table_->ApplyRange();
+       },
+       {"East/4", "North/1", "North/3"}},
       {"open end",
        [&] {
          // Only the start is set; the end buffer is empty from the previous case, so the range
@@ -320,6 +376,56 @@
   EXPECT_EQ(table_->RecordCount(), 4);
 }
 
+TEST_F(TableKeys, EditRangeEndKeepsTheStartAndCancelPutsTheBoundBack) {
+  table_->Open();
+  table_->SetRange({std::string("North")}, {std::string("West")});
+  EXPECT_EQ(table_->RecordCount(), 5);
+  table_->EditRangeEnd();
+  EXPECT_EQ(table_->FieldByName("Region").AsString(), "West");
+  SetKeyField("Region", std::string("North"));
+  // Cancel drops North as the end, so the range still holds five records.
+  table_->Cancel();
+  table_->ApplyRange();
+  EXPECT_EQ(table_->RecordCount(), 5);
+  // An end of South leaves out West/1 only.
+  table_->EditRangeEnd();
+  SetKeyField("Region", std::string("South"));
+  table_->ApplyRange();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"North/1", "North/3", "South/2", "South/5"}));
+}
+
+TEST_F(TableKeys, KeySearchesStayInsideTheTablesOwnRange) {
+  struct TCase {
+    std::vector<Variant> Key;
+    bool Found;
+    std::string AfterFindKey;
+    std::string AfterNearest;
+  };
+  // The range East/2 to South/2 cuts through both regions: East/1 and South/5 lie outside it.
+  // Each case starts from North/1, the third record of the range, where a miss stays.
+  const TCase cases[] = {
+      {{std::string("East")}, true, "East/2", "East/2"},
+      {{std::string("East"), std::int64_t{1}}, false, "North/1", "East/2"},
+      {{std::string("South")}, true, "South/2", "South/2"},
+      {{std::string("South"), std::int64_t{5}}, false, "North/1", "South/2"},
+      {{std::string("West")}, false, "North/1", "South/2"},
+  };
+  table_->Open();
+  table_->SetRange({std::string("East"), std::int64_t{2}}, {std::string("South"), std::int64_t{2}});
+  for (const TCase &c : cases) {
+    table_->SetRecNo(3);
+    EXPECT_EQ(table_->FindKey(c.Key), c.Found);
+    EXPECT_EQ(Current(), c.AfterFindKey);
+    table_->FindNearest(c.Key);
+    EXPECT_EQ(Current(), c.AfterNearest);
+  }
+  // The searches left the range in place; without it East/1 is found.
+  EXPECT_EQ(table_->RecordCount(), 5);
+  table_->CancelRange();
+  EXPECT_TRUE(table_->FindKey({std::string("East"), std::int64_t{1}}));
+  EXPECT_EQ(Current(), "East/1");
+}
+
 TEST_F(TableKeys, CaseInsensitiveSecondaryIndex) {
   // Set before Open so the table opens in ByName order.
   table_->SetIndexName("ByName");
@@ -328,6 +434,12 @@
   // expected in primary-key order.
   table_->SetRange({std::string("apple")}, {std::string("APPLE")});
   EXPECT_EQ(Walk(), (std::vector<std::string>{"East/1", "North/1", "South/2"}));
+  table_->CancelRange();
+  // Exclusive bounds ignore case too: every spelling of apple and the date are left out.
+  SetBound(true, {{"Name", std::string("APPLE")}}, true);
+  SetBound(false, {{"Name", std::string("DATE")}}, true);
+  table_->ApplyRange();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"East/2", "East/4"}));
   table_->CancelRange();
   EXPECT_TRUE(table_->FindKey({std::string("BANANA")}));
   EXPECT_EQ(Current(), "East/2");
